The opening comment of the exact-planner tests promises coverage with the CD's order kept or not, but the Run cases only ever plan with the order free, and the long-disc case ends without a read in the kept order. Please cover both. Please also pin down what the tick does over time: it counts at the next Run of the same entries, survives Clear, and comes back with a saved tape, which then shows the same plan. Unticking the item by keeping the order should be checked through the resulting plan, not only the tick. Existing checks must stay as strict.

The opening comment says that the item is tested ticked or not and with the CD's order kept or not, for Run and for a long disc. The Run cases do not live up to that. `runCommand` calls `choose(window->mnuSettingCD(), false)` in both of its rows, so no plan with the order kept is ever compared there. The only variable is the `optimal` column.

`keepOrderUnticksTheItem` has a related weakness. It ends by checking that `mnuSettingCD` is ticked and `mnuSettingOptimal` is not. That proves the menu looks right, but not that the planner follows it. If the tick vanished while the tape's options still asked for the exact planner, the test would pass and the user would get a plan in the wrong order.

The example in `runCommand_data` is well suited to all of this, because its two plans are easy to tell apart. The tracks are 5:30, 5:30, 0:10 and 0:10. With the item ticked, the window shows tracks 1 and 3 on side A and 2 and 4 on side B, 5:40 each, on a 10-minute tape. Without it, the window shows track 1 against tracks 2, 3 and 4, which is 5:30 and 5:50, on a 20-minute tape.

So I want several tests to compare the window against one of these two known plans. Today the expectation is spread over the three columns `sideA`, `sideB` and `labels`, and it exists only inside the data function. Copying those lists into every new test would be noisy and easy to get wrong. I therefore move the two plans into the helpers `exactPlan` and `walkPlan`, and let `shownPlan` collect what the window shows in the same form.

`shownPlan` joins the numbers of each side into one string and puts the result of `planLabels` after them. For the exact plan the list starts with "1 3", "2 4" and "10分テープ". Nothing is lost compared with the three separate checks: every cell number, the tape type and the five times are still compared exactly. `QCOMPARE` on two string lists also reports the first index that differs, so a failure still points to the side or label that is wrong.

A small struct with three lists would be the obvious alternative. It would need its own equality operator and a conversion to text before a failure message said anything useful. A helper holding three `QCOMPARE` calls would return only from itself on failure and let the calling test run on. A plain list avoids both problems.

The new row for the kept order expects `walkPlan`. The plan of the unticked row is already in the disc's order, with track 1 on side A and 2, 3 and 4 on side B, so it contains no exchange that keeping the order could forbid. Putting the two long tracks on one side would need 11:00, and the unticked plan shows that they do not go together on a 20-minute tape. The same result is therefore what should appear with `keepOrder` true. The total of 11 : 20 does not depend on the plan and stays checked in each row.

`runExample` types the four entries and clicks Run after unticking `mnuSetting5sec`. The gap has to be off because both expected plans are made without it. This matters most in the batch-settings row of `keepOrderUnticksTheItem`, where `OptAll` probably ticks the gap together with the order. With the helper, both rows of that test can end with the same comparison against `walkPlan`, and a planner that ignored the change of tick would show the 10-minute plan and fail.

The next gap is time. Each Run test opens a window, sets the ticks once and runs once. A window that kept its first planner choice, or left old numbers in the cells, would go unnoticed. Running the same entries with the item ticked, unticked and ticked again covers both. Going from "1 3" to "1" on side A shows that the cell of track 3 is emptied, and the way back shows that the exact planner returns without the entries being typed again.

Clear deserves its own test, because a user who clears the grid for the next disc has not asked for another planner. As I know the program, clearing the tape empties its entries and keeps its options. The test checks that both sides' cells are empty, that the item is still ticked, and that the example then gives the exact plan again. I do not compare the labels right after Clear, since their empty appearance is not this item's concern.

The planning options also belong to the tape document, and opening a tape plans it anew. That makes saving a real risk for this item: if the tick were lost, the tape bought and labelled as 10 minutes would come back as a 20-minute plan. The test saves under a `QTemporaryDir`, replaces the window with a new one, and first checks that the item is unticked there. Without that check, a tick left over from elsewhere could make the test pass for the wrong reason.

After `OpenTape`, the test looks at the three ticks and at the plan, and it expects that no modal window has appeared. The program gives a message when the plan made on opening differs from the saved one, so silence is part of the right behaviour. The `ModalAnswerer` lives through both windows, which means that a message during the save would count as well. The temporary folder is declared before the windows and therefore outlives them.

For the long disc, the present lines end with the unticked read, whose report names the range 1 ～ 11. Going straight from there to the kept order would prove little, because a report that had not been replaced would already contain that range. I therefore tick the item and read once more, and check that the report has no range sign at all. Only then do I keep the order and read again, expecting the ranges 1 ～ 11 and 12 ～ 21, which together account for the disc's 21 tracks.

I check those two lines and not the whole report, because the layout in ranges is probably pinned character for character by the tests of the report itself. What belongs here is which planner made the plan. The opening comment should also mention tapes saved and opened again, since that becomes part of what these tests cover, and `QTemporaryDir` needs its include. The program itself needs no change for any of these checks.

@@ -1,10 +1,12 @@
 // The Settings item that plans with the exact planner, driven through the menu: ticked or not, with
-// the CD's order kept or not, for the Run command and for a long disc read from the drive.
+// the CD's order kept or not, for the Run command, for a long disc read from the drive and for a tape
+// saved and opened again.
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "gui/report.h"
@@ -43,6 +45,32 @@
 {
     if (item->isChecked() != ticked) item->trigger();
     QCOMPARE(item->isChecked(), ticked);
+}
+
+// The plan on show as one list: side A's numbers, side B's numbers, then planLabels.
+QStringList shownPlan(const MainForm& w)
+{
+    return QStringList{cells(&MainForm::A, w).join(' '), cells(&MainForm::B, w).join(' ')} + planLabels(w);
+}
+
+// Types the example, 5:30, 5:30, 0:10, 0:10, and plans it without gaps under the other ticks as they are.
+void runExample(MainForm& window)
+{
+    choose(window.mnuSetting5sec(), false);
+    type(window, {"530", "530", "10", "10"});
+    QTest::mouseClick(window.Run(), Qt::LeftButton);
+}
+
+// The example's plan by the exact planner, as shownPlan gives it.
+QStringList exactPlan()
+{
+    return {"1 3", "2 4", "10分テープ", "5 : 40", "+0 : 00", "5 : 40", "+0 : 00", "+0 : 00"};
+}
+
+// The example's plan without the exact planner; it is in the disc's order.
+QStringList walkPlan()
+{
+    return {"1", "2 3 4", "20分テープ", "5 : 30", "+0 : 00", "5 : 50", "+0 : 00", "+0 : 00"};
 }
 
 }  // namespace
@@ -98,42 +126,94 @@
         }
         QVERIFY(window->mnuSettingCD()->isChecked());
         QVERIFY(!window->mnuSettingOptimal()->isChecked());
+
+        // The plan follows the ticks: the next Run keeps the order.
+        runExample(*window);
+        QCOMPARE(shownPlan(*window), walkPlan());
     }
 
     // 5:30, 5:30, 0:10, 0:10 (680 s): the walk ends on 20 minutes with 1 | 2 3 4; with one track out
     // of place, 1 3 | 2 4 (340 | 340 s) fits 10 minutes.
-    // clang-format off
     void runCommand_data()
     {
         QTest::addColumn<bool>("optimal");
-        QTest::addColumn<QStringList>("sideA");
-        QTest::addColumn<QStringList>("sideB");
-        QTest::addColumn<QStringList>("labels");
-
-        const QStringList walk{"20分テープ", "5 : 30", "+0 : 00", "5 : 50", "+0 : 00", "+0 : 00"};
-        QTest::newRow("exact") << true << QStringList{"1", "3"} << QStringList{"2", "4"}
-                               << QStringList{"10分テープ", "5 : 40", "+0 : 00", "5 : 40", "+0 : 00", "+0 : 00"};
-        QTest::newRow("not ticked: one exchange at most") << false << QStringList{"1"}
-                                                          << QStringList{"2", "3", "4"} << walk;
-    }
-    // clang-format on
+        QTest::addColumn<bool>("keepOrder");
+        QTest::addColumn<QStringList>("plan");
+
+        QTest::newRow("exact") << true << false << exactPlan();
+        QTest::newRow("not ticked: one exchange at most") << false << false << walkPlan();
+        QTest::newRow("order kept: no exchange") << false << true << walkPlan();
+    }
     void runCommand()
     {
         QFETCH(bool, optimal);
+        QFETCH(bool, keepOrder);
+        auto window = openWindow();
+        QVERIFY(window);
+        choose(window->mnuSettingCD(), keepOrder);
+        choose(window->mnuSettingOptimal(), optimal);
+        ModalAnswerer answerer;
+        runExample(*window);
+
+        QCOMPARE(answerer.seen().size(), 0);
+        QTEST(shownPlan(*window), "plan");
+        QCOMPARE(window->timeTotal()->text(), QStringLiteral("11 : 20"));
+    }
+
+    // The tick counts at the next Run: the same entries, planned again in the same window each way.
+    void runAgainAfterTheTickChanges()
+    {
         auto window = openWindow();
         QVERIFY(window);
         choose(window->mnuSettingCD(), false);
-        choose(window->mnuSetting5sec(), false);
-        choose(window->mnuSettingOptimal(), optimal);
-        type(*window, {"530", "530", "10", "10"});
+        runExample(*window);
+        QCOMPARE(shownPlan(*window), walkPlan());
+        for (const bool ticked : {true, false, true}) {
+            choose(window->mnuSettingOptimal(), ticked);
+            QTest::mouseClick(window->Run(), Qt::LeftButton);
+            QCOMPARE(shownPlan(*window), ticked ? exactPlan() : walkPlan());
+        }
+    }
+
+    // Clear empties the entries and the plan; the item stays ticked and plans the next entries.
+    void clearKeepsTheItem()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        choose(window->mnuSettingOptimal(), true);
+        runExample(*window);
+        QTest::mouseClick(window->Clear(), Qt::LeftButton);
+        QVERIFY(cells(&MainForm::A, *window).isEmpty());
+        QVERIFY(cells(&MainForm::B, *window).isEmpty());
+        QVERIFY(window->mnuSettingOptimal()->isChecked());
+        runExample(*window);
+        QCOMPARE(shownPlan(*window), exactPlan());
+    }
+
+    // The tick is saved with the tape: opened in a new window, where the item starts unticked, the
+    // tape ticks it and shows the plan it was saved with, without a message.
+    void savedTapeKeepsTheItem()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("exact.tape"));
         ModalAnswerer answerer;
-        QTest::mouseClick(window->Run(), Qt::LeftButton);
-
+        auto window = openWindow();
+        QVERIFY(window);
+        choose(window->mnuSettingOptimal(), true);
+        runExample(*window);
+        QVERIFY(window->SaveTape(path));
+
+        window = openWindow();
+        QVERIFY(window);
+        QAction* item = window->mnuSettingOptimal();
+        QVERIFY(!item->isChecked());
+        QVERIFY(window->OpenTape(path));
+        QVERIFY(item->isChecked());
+        QVERIFY(!window->mnuSettingCD()->isChecked());
+        QVERIFY(!window->mnuSetting5sec()->isChecked());
+        QCOMPARE(shownPlan(*window), exactPlan());
         QCOMPARE(answerer.seen().size(), 0);
-        QTEST(cells(&MainForm::A, *window), "sideA");
-        QTEST(cells(&MainForm::B, *window), "sideB");
-        QTEST(planLabels(*window), "labels");
-        QCOMPARE(window->timeTotal()->text(), QStringLiteral("11 : 20"));
     }
 
     // The gap counts as in every plan: 4:31 3:50 5:12 4:05 6:00 3:30 fit 30 minutes in order, and no
@@ -179,6 +259,16 @@
         choose(window->mnuSettingOptimal(), false);
         QVERIFY(readCd(*window));
         QVERIFY(window->reportWindow().window()->text().contains(QStringLiteral("収録：  1 ～ 11\r\n")));
+
+        // Ticked again, it lists the tracks; keeping the CD's order then brings the ranges back.
+        choose(window->mnuSettingOptimal(), true);
+        QVERIFY(readCd(*window));
+        QVERIFY(!window->reportWindow().window()->text().contains(QStringLiteral("～")));
+        choose(window->mnuSettingCD(), true);
+        QVERIFY(readCd(*window));
+        const QString kept = window->reportWindow().window()->text();
+        QVERIFY(kept.contains(QStringLiteral("収録：  1 ～ 11\r\n")));
+        QVERIFY(kept.contains(QStringLiteral("収録： 12 ～ 21\r\n")));
     }
 
     // The batch-settings window knows only the two options; it leaves the exact item alone.
